The expedition clock always counts one timer second for each second that passes, so trying out a long activity, a task or the special departure in a development build means waiting it out in full. I want a build setting for the speed: ORV_EXPEDITION_CLOCK_RATE for all four timers, with ORV_EXPEDITION_JOB_RATE, ORV_EXPEDITION_SPECIAL_RATE, ORV_EXPEDITION_ACTIVITY_RATE and ORV_EXPEDITION_TASK_RATE to override it for one timer. A larger whole number runs a timer that many times as fast, and 0 holds it. A negative rate must not compile. A build that sets none of them must behave exactly as today.

Expedition_Advance receives n whole seconds and takes them off four timers: LocationJobTimer, SpecialTimer, the activity's timer by way of Expedition_AdvanceActivity, and TaskStepsLeft. Every one of them loses exactly n, or whatever is left above its floor if that is less. Nothing in the clock lets a build say that a timer should run faster, or stand still while somebody looks at the state around it.

That is awkward for development. The rules give a departure 40 seconds and a pick 90, and travel times grow with the distance. Checking what happens when one of these timers expires therefore means waiting for it or writing a smaller number into the state by hand. The second way skips the countdown, which is part of what needs checking.

One alternative is to shorten the durations themselves. I don't like it, because the timers would then start from other values, and anything that reads those values would see numbers the real game never produces. If I change the rate at which a timer runs down, its starting length stays as it is, and so do the prices and travel times. Only the countdown differs, and that is the thing being tried out.

The smallest version would multiply n once at the top of Expedition_Advance. That fails in two ways. Expedition_AdvanceActivity takes its own n and can probably be called without going through Expedition_Advance, so such a call would ignore the setting. A single factor also can't hold one timer while the others run, for example freezing the task while a trip completes. So each timer gets its own rate, applied at the place where that timer is reduced.

This means Expedition_Advance has to hand Expedition_AdvanceActivity the plain n. If it passed an already multiplied number, the activity's rate would count twice on that path: with a rate of 30, one second would become 900. I want a comment at that call, because passing a scaled value there looks natural and would be wrong.

For the interface I choose preprocessor settings with defaults. The signatures of these bodies are declared elsewhere and the function has no argument that carries a rate, so a run-time option would need a new field or a new parameter. A definition on the compiler's command line needs neither. ORV_EXPEDITION_CLOCK_RATE defaults to 1, and the four specific settings default to it. One definition is then enough for the common case, and a second one overrides a single timer.

The macros become int32_t constants through brace initialisation. A value such as 2.5, or one too large for 32 bits, is then a compile error instead of a silent conversion. A static_assert for each constant rejects negative rates and names the setting at fault. Wrong settings should fail in the build, because at run time a negative rate would only show up as timers that grow.

The multiplication needs care. The model's Mul wraps at 32 bits, which is right for script arithmetic but wrong here. Take n of 100,000,000 after a long absence and a rate of 30: the true product is 3,000,000,000, and the wrapped one is -1,294,967,296. TimerAfter tests n >= left, finds that false, and returns left - n, so a timer of 90 would become 1,294,967,386. I therefore compute the product in 64 bits and cap it at the 32-bit maximum. That cap is at least as large as any timer's value, so a capped advance simply finishes the timer.

The helper relies on n being positive. Both users already guarantee this: Expedition_Advance returns when n < 1, and Expedition_AdvanceActivity returns when n <= 0. I keep both checks ahead of the multiplication and leave them unchanged.

A concrete case is an activity timer of 90 and a call with n = 1. Today the timer becomes 89, and it takes 90 such calls to expire. With the activity rate at 30 it becomes 60, then 30, then 0, and on the third call the switch moves the activity on as usual. With no setting the helper returns 1 for n = 1, so the result is 89 as now.

The special timer has a floor that must survive. It counts down to 2 and stays there, and the comparison Sub(SpecialTimer, 2) <= n decides when to stop. I replace n with the scaled number in both the comparison and the subtraction. From 50 at a rate of 30, one second gives 20, because 48 is more than 30. The next second gives exactly 2, because 18 is not more than 30. Scaling only one of the two uses could take the timer below its floor.

A rate of 0 falls out naturally for three of the timers. TimerAfter of a positive timer and 0 returns the timer, so the job doesn't finish and the activity returns before its switch. The special timer subtracts 0. The task is different, because after the countdown it compares the steps left with the limit. A task of kind 1 with 6 steps left and no bit yet would earn its bit without moving, since the limit for that kind is 6. The task block therefore also requires the scaled steps to be above 0, so that a held task earns nothing.

Fast tasks need no special treatment. The bit is earned when the steps left are at or below the limit, not when they hit it exactly. A kind 1 task with 12 steps at a rate of 5 goes to 7, then to 2, and gets its bit at 2. One consequence is worth knowing: a fast second covers more timer seconds, so an activity's end and a task's bit can more easily fall within the same call. They are then handled in the order the function already uses, with the activity first.

As for checks, the scaling helper can be pinned at compile time: a rate of 1 returns its input, 30 multiplies, 0 gives 0, and an oversized product stops at the maximum. Those assertions belong next to the helper, since they then hold in every build whatever rates it sets. The existing behaviour at the default rate should need no new expectations. A build with other rates is worth one test each for the floor of 2, for a held task sitting at its limit, and for a direct call to Expedition_AdvanceActivity being scaled exactly once.

@@ -1,9 +1,45 @@
 // The traveller: where the region's locations and the chart's nodes lie,
 // what travelling between them costs and takes, which locations and entries
-// are open, and the clock that runs its timers down.
+// are open, and the clock that runs its timers down, at rates a build can
+// choose.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/expedition_rules.hpp"
+
+// ---- clock rates ----
+
+// How many seconds a timer loses for each second the clock is given. A build
+// for trying out the expedition can define these: 1 is the game's own speed,
+// a larger whole number runs the timer that many times as fast, and 0 holds
+// it where it stands. Only the countdown changes: the timers start from the
+// same lengths, and prices and travel times stay as they are.
+
+// Every timer that has no rate of its own below.
+#ifndef ORV_EXPEDITION_CLOCK_RATE
+#define ORV_EXPEDITION_CLOCK_RATE 1
+#endif
+
+// The location job.
+#ifndef ORV_EXPEDITION_JOB_RATE
+#define ORV_EXPEDITION_JOB_RATE ORV_EXPEDITION_CLOCK_RATE
+#endif
+
+// The special departure's countdown, which stops at 2 at any rate.
+#ifndef ORV_EXPEDITION_SPECIAL_RATE
+#define ORV_EXPEDITION_SPECIAL_RATE ORV_EXPEDITION_CLOCK_RATE
+#endif
+
+// The timed activity.
+#ifndef ORV_EXPEDITION_ACTIVITY_RATE
+#define ORV_EXPEDITION_ACTIVITY_RATE ORV_EXPEDITION_CLOCK_RATE
+#endif
+
+// The running task's steps.
+#ifndef ORV_EXPEDITION_TASK_RATE
+#define ORV_EXPEDITION_TASK_RATE ORV_EXPEDITION_CLOCK_RATE
+#endif
 
 namespace orv::bodies {
 
@@ -96,31 +132,59 @@
 // What a timer of `left` seconds shows n seconds later: it stops at 0.
 int32_t TimerAfter(int32_t left, int32_t n) { return n >= left ? 0 : left - n; }
 
+// The build's rates. The braces refuse a fraction and a number beyond 32 bits.
+constexpr int32_t kJobRate{ORV_EXPEDITION_JOB_RATE};
+constexpr int32_t kSpecialRate{ORV_EXPEDITION_SPECIAL_RATE};
+constexpr int32_t kActivityRate{ORV_EXPEDITION_ACTIVITY_RATE};
+constexpr int32_t kTaskRate{ORV_EXPEDITION_TASK_RATE};
+static_assert(kJobRate >= 0, "ORV_EXPEDITION_JOB_RATE must not be negative");
+static_assert(kSpecialRate >= 0, "ORV_EXPEDITION_SPECIAL_RATE must not be negative");
+static_assert(kActivityRate >= 0, "ORV_EXPEDITION_ACTIVITY_RATE must not be negative");
+static_assert(kTaskRate >= 0, "ORV_EXPEDITION_TASK_RATE must not be negative");
+
+// What n seconds (n > 0) take off a timer of this rate. The product stops at
+// the 32-bit maximum, which ends any timer; a wrapped one could be negative
+// and would lengthen it.
+constexpr int32_t AtRate(int32_t n, int32_t rate) {
+  const int64_t product = static_cast<int64_t>(n) * rate;
+  return static_cast<int32_t>(std::min<int64_t>(product, std::numeric_limits<int32_t>::max()));
+}
+static_assert(AtRate(90, 1) == 90);
+static_assert(AtRate(3, 30) == 90);
+static_assert(AtRate(90, 0) == 0);
+static_assert(AtRate(100000000, 30) == std::numeric_limits<int32_t>::max());
+
 }  // namespace
 
 // n whole seconds pass: the location job, the special departure's countdown,
-// the activity, then the task.
+// the activity, then the task. Each timer loses n times its rate.
 void Expedition_Advance(bk::BkVm& vm, scr::Expedition* self, scr::GameState* state, int32_t n) {
   rt::Frame frame(vm, meth::Expedition_Advance);
   if (n < 1) return;
 
   if (self->LocationJobTimer > 0) {
-    self->LocationJobTimer = TimerAfter(self->LocationJobTimer, n);
+    self->LocationJobTimer = TimerAfter(self->LocationJobTimer, AtRate(n, kJobRate));
     if (self->LocationJobTimer == 0 && Elem(vm, self->LocationStates, self->HomeLocation) == 0)
       SetElem(vm, self->LocationStates, self->HomeLocation, 1);
   }
 
   // Above 2 the special timer counts down to 2, where the next departure
   // takes the special mode; 0, 1 and 2 stay.
-  if (self->SpecialTimer > 2) self->SpecialTimer = Sub(self->SpecialTimer, 2) <= n ? 2 : self->SpecialTimer - n;
-
+  if (self->SpecialTimer > 2) {
+    const int32_t seconds = AtRate(n, kSpecialRate);
+    self->SpecialTimer = Sub(self->SpecialTimer, 2) <= seconds ? 2 : self->SpecialTimer - seconds;
+  }
+
+  // This applies the activity's rate itself, so it takes n as it came.
   Expedition_AdvanceActivity(vm, self, n);
 
   // A task earns its bit once its steps left fall to its limit. Only a task
   // that was counting can earn one: with no task the limit of kind 0 is 0
-  // and the steps are 0, which would otherwise add a bit on every call.
-  if (self->TaskStepsLeft != 0) {
-    self->TaskStepsLeft = TimerAfter(self->TaskStepsLeft, n);
+  // and the steps are 0, which would otherwise add a bit on every call. A
+  // task held by a rate of 0 is not counting either.
+  const int32_t steps = AtRate(n, kTaskRate);
+  if (self->TaskStepsLeft != 0 && steps > 0) {
+    self->TaskStepsLeft = TimerAfter(self->TaskStepsLeft, steps);
     if (self->TaskStepsLeft <= ex::TaskLimitA(self->TaskKind) && !ex::HasTaskBit(self, self->TaskKind))
       self->TaskBits = Add(self->TaskBits, ex::TaskBitOf(self->TaskKind));
   }
@@ -128,10 +192,11 @@
 }
 
 // The timed activity runs down; when its timer reaches 0 the activity moves
-// on as its expiry says.
+// on as its expiry says. n is in seconds passed; the activity's rate is
+// applied here, whoever calls.
 void Expedition_AdvanceActivity(bk::BkVm& vm, scr::Expedition* self, int32_t n) {
   if (self->ActivityTimer <= 0 || n <= 0) return;
-  self->ActivityTimer = TimerAfter(self->ActivityTimer, n);
+  self->ActivityTimer = TimerAfter(self->ActivityTimer, AtRate(n, kActivityRate));
   if (self->ActivityTimer != 0) return;
   switch (self->Activity) {
     case ex::kDeparting:
